Make `live` safe for children that produce a lot of output or stop listening. Today, nothing reads the child's output while `feed` writes or `wait` waits. A child that fills its output pipe can therefore block `feed` forever, or be killed at the deadline although it is healthy. Feeding a child that has already gone can end the test program with `SIGPIPE`. Output should be collected during both calls. `feed` should quietly give up when the child is gone or accepts nothing for the whole deadline, and the final read in `wait` and `stop` should be bounded too.

`live` holds two pipes to a running child, and a pipe has a fixed capacity, typically 65536 bytes on Linux. At present only `lines` reads the output pipe while the child runs. `feed` does nothing but write, and `wait` calls `finish`, which only polls `waitpid` and sleeps. If the child writes more than the pipe holds during either call, it blocks in its own write and makes no progress until somebody reads.

In `wait` this turns a healthy child into a failure. Take a child that writes 200000 bytes and exits with status 0, with no call to `lines` before `wait`. Under the present code, the child stalls once the pipe is full, `finish` sees it as still running until the 20 s deadline, and then it sends `SIGKILL`. The result has `timed_out` true, `status` -1, `signal` 9, and only the part of the output that fitted in the pipe. The correct result is `status` 0, `signal` 0 and all 200000 bytes in `out`.

`feed` has the same problem with no deadline at all. Suppose a test feeds 1000000 bytes to a program that copies its input to its output. The program fills its output pipe and stops reading, so the input pipe fills as well, and `write` in the parent blocks. Each side then waits for the other, and the test program hangs. With the output read between writes, both pipes keep moving, and the whole input comes back in `got_`.

There is a second way for `feed` to fail. Its comment says that it stops without notice on a write error, but writing to a pipe whose reader has gone also raises `SIGPIPE`. Under the default disposition that signal ends the test program before `n <= 0` is ever checked. A child that exits early should show up in the `result`, where a test can check it, so the comment's promise has to become true.

The common remedy is one small step that waits on both pipes together. I call it `pump`. It polls the input end for room and the output end for data, reads at most one buffer of output into `got_`, and reports whether the input end is ready. `poll` ignores a negative descriptor, so `lines` and `wait` pass -1 for the input side and use the same step. When both descriptors are -1, the step is simply a sleep for the given time.

Reading only one buffer per step is deliberate. If the step read until the pipe was empty, a child that writes endlessly could keep it busy and the deadline would never be checked. With one read after each `poll`, every loop returns to its time check. It also means that the output end can stay in blocking mode, because a read is made only when `poll` has reported something on it.

The parent's input end does have to be non-blocking. `poll` only says that there is some room, and a blocking `write` of a large buffer would still wait until all of it had gone in. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps behaving as an ordinary blocking pipe. `feed` then treats `EAGAIN` and `EINTR` as reasons to go round again, and any other error ends it.

`feed` also needs a limit, since a child may never read its input. A fixed total limit could cut off a large input to a slow but working child, so I restart the deadline each time bytes are accepted. Output alone does not restart it, otherwise a child that talks constantly and never listens would hold the call forever. When the limit passes, `feed` returns silently, as it does for a write error, because its return type is `void`.

For `SIGPIPE`, I considered returning when `poll` reports `POLLERR`, but the child can exit between the `poll` and the `write`. Ignoring the signal for the whole process would change a setting that belongs to the test program. Instead, I block `SIGPIPE` around the single write, take the signal that the write raised, and restore the previous mask. If one was already pending beforehand, it is left alone. `errno` is saved across this so that `feed` still sees the write's own error.

`finish` is shared with `run`, where the child's output never goes to a pipe that the parent reads. I do not want it to know about pipes, so it takes a callable that fills the time between two `waitpid` polls. `run` passes the same 2 ms sleep as before, and `live::wait` passes a `pump` step with the same 2 ms as its upper bound. The kill, the blocking reap and the decoding of the status stay as they are.

After the child is reaped, the pipe may still hold its last output, so `wait` has to read on to the end of file. The present loop assumes that the only writer has ended, but a process started by the child can still hold the write end, and then the read blocks for as long as that process lives. The new loop still waits for the end of file, so late output from such a process is kept, but it stops after one further deadline. `timed_out` keeps its meaning that the child itself had to be killed.

End of file needs one consistent representation. A finished pipe makes `poll` return at once every time, so a loop that kept watching it would spin. The read helper therefore closes the descriptor and sets it to -1 at end of file or on a read error. `lines` stops when `out_` is negative and returns the complete lines so far, just as it returns early at end of file today, and `wait` has nothing left to close.

`lines` also deserves a different count. It currently rebuilds the vector of all lines for each chunk that arrives, and `got_` can now be much larger because `feed` collects output as well. I count newlines only in the newly arrived part and build the vector once at the end. For `got_` equal to "a\nb\nc" it still returns "a" and "b", and output gathered during `feed` counts towards `n` without another read.

Tests should pin down the large cases first: a child that writes well over 65536 bytes and is only waited for, and a copy program fed 1000000 bytes, whose `out` must equal the input after `close_input` and `wait`. Another should feed a child that has already exited and check that the test program survives and receives the child's real exit status. A short exchange through `feed` and `lines` should confirm that ordinary conversations give the same lines as before.

@@ -5,10 +5,12 @@
  * place and resets signal state before the exec. `finish` then reaps the child within a deadline
  * and kills it once the deadline passes. `live` keeps pipes to a child that is still running:
  * `feed` and `lines` talk to it, and `stop` or `wait` (the destructor calls `stop`) reap it and
- * hand back everything it wrote.
+ * hand back everything it wrote. All of these calls read the child's output while they wait, so a
+ * full pipe does not hold up a child that is otherwise healthy.
  */
 #include "tests/tools/tool_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,70 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(fd);
     return text;
+}
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds reap_interval = 2ms;
+
+// Whole milliseconds until `end`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
+// The lines of `text` that a newline ends, without their newlines.
+std::vector<std::string> whole_lines(const std::string &text) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        found.push_back(text.substr(start, nl - start));
+    return found;
+}
+
+// Appends one read from `fd` to `got`. At end of file or on a read error, it closes `fd` and sets
+// it to -1, so that nobody polls a finished pipe again.
+void receive(int &fd, std::string &got) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to `limit` until `in` can be written or `out` has something to read, and moves at most
+// one buffer from `out` to `got`, so that callers get to check their deadline between reads.
+// Returns whether a write to `in` is due, which includes a pipe whose reader has gone. `poll`
+// skips a descriptor of -1; with both at -1 this only sleeps.
+bool pump(int in, int &out, std::string &got, std::chrono::milliseconds limit) {
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(limit.count())) <= 0) return false;
+    if (p[1].revents != 0) receive(out, got);
+    return p[0].revents != 0;
+}
+
+// `write`, except that a pipe without a reader gives only `EPIPE`: the `SIGPIPE` that comes with
+// it is held back and taken, unless one was pending before. The signal mask is restored.
+ssize_t write_quietly(int fd, const char *data, size_t size) {
+    sigset_t pipe_only, pending, before;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigprocmask(SIG_BLOCK, &pipe_only, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        const timespec at_once{0, 0};
+        while (sigtimedwait(&pipe_only, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 // Child side: stdin, stdout, stderr as given (-1: closed), then exec.
@@ -83,9 +149,11 @@
     _exit(127);
 }
 
-// Polls every 2 ms rather than blocking, so the limit can be enforced. When time runs out, it
-// sends `SIGKILL` and does a blocking reap, which gives `signal` 9 together with `timed_out`.
-result finish(pid_t pid, std::chrono::milliseconds limit) {
+// Polls rather than blocking, so the limit can be enforced; `idle` fills the time between two
+// polls and should return within `reap_interval`. When time runs out, it sends `SIGKILL` and does
+// a blocking reap, which gives `signal` 9 together with `timed_out`.
+template <typename Idle>
+result finish(pid_t pid, std::chrono::milliseconds limit, Idle idle) {
     result r;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -101,7 +169,7 @@
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(2ms);
+        idle();
     }
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -144,7 +212,8 @@
         exec_with(s.argv, s.env.empty() ? nullptr : &s.env, in, out, err, s.ignore_sigpipe, s.cwd);
     close(in);
     // If `fork` fails, the result keeps status -1, but the standard error file is still read.
-    result r = pid > 0 ? finish(pid, deadline) : result{};
+    const auto idle = [] { std::this_thread::sleep_for(reap_interval); };
+    result r = pid > 0 ? finish(pid, deadline, idle) : result{};
     if (s.out == output::file)
         r.out = contents(out);
     else if (out >= 0)
@@ -170,6 +239,9 @@
     // after the child exits.
     close(in[0]);
     close(out[1]);
+    // `feed` must get back to reading when the pipe is full, so its end does not block. The child's
+    // end is a separate file description and still does.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     in_ = in[1];
     out_ = out[0];
 }
@@ -178,12 +250,21 @@
     stop();
 }
 
-// Retries partial writes; it stops without notice on a write error or after `close_input`.
+// Retries partial writes and collects the child's output in between, so that neither side waits
+// for the other with both pipes full. It stops without notice on a write error, after
+// `close_input`, or when the child has accepted nothing for the length of `deadline`.
 void live::feed(const std::string &bytes) {
+    auto end = std::chrono::steady_clock::now() + deadline;
     for (size_t done = 0; in_ >= 0 && done < bytes.size();) {
-        const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
+        const auto left = time_left(end);
+        if (left.count() <= 0) return;
+        if (!pump(in_, out_, got_, left)) continue;
+        const ssize_t n = write_quietly(in_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
+        // Only accepted input restarts the limit; output alone does not.
+        end = std::chrono::steady_clock::now() + deadline;
     }
 }
 
@@ -197,26 +278,20 @@
 // earlier call returned. For example, `got_` "a\nb\nc" yields {"a", "b"}.
 std::vector<std::string> live::lines(size_t n, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    auto complete = [&] {
-        std::vector<std::string> found;
-        size_t start = 0;
-        for (size_t nl; (nl = got_.find('\n', start)) != std::string::npos; start = nl + 1)
-            found.push_back(got_.substr(start, nl - start));
-        return found;
-    };
-    while (out_ >= 0 && complete().size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+    // Each pass counts only in what is new, since `feed` may have collected a lot already.
+    size_t seen = 0, complete = 0;
+    for (;;) {
+        complete += static_cast<size_t>(
+            std::count(got_.data() + seen, got_.data() + got_.size(), '\n'));
+        seen = got_.size();
+        // End of file or a read error leaves `out_` at -1 and stops the wait, even before `n`
+        // lines have arrived.
+        if (complete >= n || out_ < 0) break;
+        const auto left = time_left(end);
         if (left.count() <= 0) break;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t got = read(out_, buf, sizeof buf);
-        // End of file or a read error stops the wait, even before `n` lines have arrived.
-        if (got <= 0) break;
-        got_.append(buf, static_cast<size_t>(got));
-    }
-    return complete();
+        pump(-1, out_, got_, left);
+    }
+    return whole_lines(got_);
 }
 
 result live::stop() {
@@ -228,17 +303,20 @@
 // makes, reap nothing and read nothing.
 result live::wait() {
     result r;
-    if (pid_ > 0) r = finish(pid_, deadline);
+    // Reading while it waits lets a child end that has more to write than the pipe holds.
+    if (pid_ > 0) r = finish(pid_, deadline, [&] { pump(-1, out_, got_, reap_interval); });
     pid_ = -1;
     close_input();
-    if (out_ >= 0) {
-        // The writer has ended: the pipe holds what it wrote, then its end.
-        char buf[4096];
-        for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;)
-            got_.append(buf, static_cast<size_t>(n));
-        close(out_);
-        out_ = -1;
-    }
+    // The child has ended: the pipe holds the rest of what it wrote, then its end. A process that
+    // the child started may still hold the write end, so this wait has a limit as well.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (out_ >= 0) {
+        const auto left = time_left(end);
+        if (left.count() <= 0) break;
+        pump(-1, out_, got_, left);
+    }
+    if (out_ >= 0) close(out_);
+    out_ = -1;
     // This holds the whole output, including lines already returned by `lines`.
     r.out = got_;
     if (err_file_ >= 0) r.err = contents(err_file_);
